Storing a Currency value in a whole-number field can write the wrong integer. Large amounts lose their last decimals before rounding, so 1100000000001.4999 goes into a Largeint field as 1100000000002. The stored integer should be the one nearest to the exact amount, with halves still going to even.

Storing numbers in whole-number fields, or integers in BCD fields, also formats the value as text every time, although only a range error needs it. Successful stores should skip that work. AsString and SetValue should share one definition of a number's text. Error messages and other results stay as they are.

The wrong integer comes from the branch of SetValue that handles whole-number field types. For a Currency it computes D as static_cast<double>(V.AsCurrency()) / 10000 and then applies std::nearbyint. A Currency is an int64 count of ten-thousandths, while a double holds only 53 bits of mantissa. Once the count passes 2^53, which is an amount of roughly 900 billion, the cast itself already rounds, and nearbyint then rounds a second time.

Take the amount 1100000000001.4999 and a Largeint field. The count is 11000000000014999, and doubles of that size are 2 apart, so the cast lands on 11000000000015000. The division gives exactly 1100000000001.5. Rounding halves to even turns that into 1100000000002, although the amount is below the half and should become 1100000000001.

The error goes the other way too. For 1100000000002.5001 the count is 11000000000025001, which the cast turns into 11000000000025000. The quotient is 1100000000002.5, and halves to even gives 1100000000002, where the nearest integer is 1100000000003. So the present code is not biased in one direction; it simply loses the digit that decides the rounding.

The fix belongs in integer arithmetic, because the count is already an exact integer. Dividing by 10000 gives the whole part and the remainder gives the fraction. If the remainder's magnitude is above 5000, the whole part moves one step away from zero. If it is exactly 5000, the whole part moves only when it is odd, which is the halves-to-even rule that the code follows today. For the first example the remainder is 4999 and the whole part stays 1100000000001; for the second it is 5001 and the result is 1100000000003.

I considered long double, which would need the smallest change. On x86 it has a 64-bit mantissa and the cast would be exact, but on other platforms it can be the same as double, and the division would still round. An integer division has no such dependence and needs no reasoning about rounding modes, so I prefer it.

Negative amounts need a moment's thought, since C++ division truncates towards zero and the remainder takes the sign of the dividend. For -1.5 the count is -15000, the whole part is -1 and the remainder's magnitude is 5000. The whole part is odd, so it moves to -2, which is also what nearbyint gives. For -0.5 the whole part is 0, which is even, so the result stays 0. The smallest int64 count is safe as well, because only the remainder is passed to std::abs, never the count itself.

The same branch has a second weakness. An integer Variant is passed on as SetInt(V.AsInt64(), Ascii(std::to_string(V.AsInt64()))), so the number is formatted and widened to UTF-16 on every store. For doubles and currencies Text is likewise built before any check. SetInt uses that argument only when it raises a range error, which means that a successful store throws the text away. The BCD branch does the same for integers: it builds Text and then looks at it only if the 128-bit product is out of range. The program stores integers through SetAsInteger while it works on its data, so this waste probably recurs for each such write.

The natural remedy would be to let SetInt make its own text, but SetInt receives only the converted integer. For a double of 40000.5 aimed at a Smallint field, the error has to show 40000.5 and not the rounded 40000. Its signature is also declared in the header, and I want to leave that alone. So the conversion and the range check have to succeed in SetValue first, and the text is built from the original Variant only once one of them has failed.

That requires the range rule in two places, since SetInt must keep its own check for the remaining callers that pass a text. I do not want two copies of the limits, so a small predicate takes the value and the field type and answers whether it fits: int16 limits for Smallint, int32 limits for Integer and AutoInc, and no limit for the remaining type, Largeint. SetInt asks it once before its switch, and the switch is left with nothing but the writes. After SetValue has asked the same question, SetInt cannot raise, so passing it an empty text is harmless.

Building the text late also means that something must turn any numeric Variant into its text. That rule is already written out twice, in the numeric cases of AsString and in the chain of kinds that SetValue uses for text fields, and the range errors would be a third copy. One function for integers, UInt64, Currency and floating-point values can serve all of them. It calls the same formatting helpers as now, so the stored texts and the messages keep their form. Dates, booleans and bytes stay where they are, because AsString shows a date by the field's type while SetValue uses ftUnknown.

The conversion to int64 then becomes a single function over the numeric kinds, which returns false for a number that has no int64 value. A UInt64 above INT64_MAX fails as it does now. A double still fails when it is not finite or when its magnitude reaches 9.2e18, and otherwise goes through nearbyint. Currency cannot fail at this step, because an int64 count divided by 10000 always fits in int64. A non-numeric Variant has to be refused before any of this, so that it keeps raising the access error that names Integer.

One detail in AsString is worth checking. Its default case accepts only IsIntegerKind today, which excludes UInt64, so a UInt64 would raise the access error there. With the shared test for numeric kinds it would be formatted instead. None of the record types appears to decode to UInt64, so this should make no difference to a caller, and accepting it agrees with what SetValue already does for text fields.

For ordinary values nothing moves. A Currency of 2.5 has the count 25000, which gives 2 under both versions, and 3.5 gives 4. Storing 40000 in a Smallint field raises the range error with the text 40000 both before and after. An integer of 10^15 in a BCD field still overflows the 64-bit count once it is multiplied by 10000, and it still reports its own digits.

A test should pin the two large amounts above in a Largeint field together with their negatives, since those are the cases that change. Next to them I would keep 2.5, 3.5, -1.5 and -0.5 as Currency, so that the tie rule is fixed for both signs. For the errors, a double of 40000.5 and a Currency of the same amount stored in a Smallint field should both show 40000.5 in the message, which guards the order of rounding and formatting. A UInt64 above INT64_MAX in a Largeint field covers the path where the conversion itself fails.

@@ -259,6 +259,56 @@
 bool IsWideType(TFieldType T) { return T == ftWideString || T == ftFixedWideChar; }
 bool IsIntType(TFieldType T) {
   return T == ftSmallint || T == ftInteger || T == ftAutoInc || T == ftLargeint;
+}
+
+// The Variant kinds that hold a number, UInt64 among them.
+bool IsNumberKind(const Variant& V) {
+  const TVariantKind K = V.Kind();
+  return V.IsIntegerKind() || K == vkUInt64 || K == vkSingle || K == vkDouble || K == vkCurrency;
+}
+
+// The text of a number, the same in field texts and in range errors. V must be of a number kind.
+std::u16string NumberText(const Variant& V) {
+  if (V.IsIntegerKind()) return Ascii(std::to_string(V.AsInt64()));
+  if (V.Kind() == vkUInt64) return Ascii(std::to_string(V.AsUInt64()));
+  if (V.Kind() == vkCurrency) return CurrencyText(V.AsCurrency());
+  return FloatText(V.AsDouble());
+}
+
+// The integer nearest to a currency, halves to even. It is computed in integers, since a double
+// cannot hold every count of ten-thousandths: 1100000000001.4999 would become 1100000000001.5.
+int64_t RoundCurrency(int64_t TenThousandths) {
+  int64_t Whole = TenThousandths / 10000;
+  const int64_t Rest = std::abs(TenThousandths % 10000);
+  if (Rest > 5000 || (Rest == 5000 && Whole % 2 != 0)) Whole += TenThousandths < 0 ? -1 : 1;
+  return Whole;
+}
+
+// The integer nearest to a number, halves to even; False when it is outside int64. V must be of a
+// number kind.
+bool NumberToInt64(const Variant& V, int64_t& Value) {
+  if (V.IsIntegerKind()) {
+    Value = V.AsInt64();
+  } else if (V.Kind() == vkUInt64) {
+    if (V.AsUInt64() > static_cast<uint64_t>(INT64_MAX)) return false;
+    Value = static_cast<int64_t>(V.AsUInt64());
+  } else if (V.Kind() == vkCurrency) {
+    Value = RoundCurrency(V.AsCurrency());
+  } else {
+    // A bound of 9.2e18 keeps the conversion to int64 defined. With the default rounding, 2.5
+    // becomes 2 and 3.5 becomes 4.
+    const double D = V.AsDouble();
+    if (!std::isfinite(D) || std::fabs(D) >= 9.2e18) return false;
+    Value = static_cast<int64_t>(std::nearbyint(D));
+  }
+  return true;
+}
+
+// Whether a whole-number field of type T can hold Value. Largeint takes the full 64-bit range.
+bool FitsIntType(int64_t Value, TFieldType T) {
+  if (T == ftSmallint) return Value >= INT16_MIN && Value <= INT16_MAX;
+  if (T == ftInteger || T == ftAutoInc) return Value >= INT32_MIN && Value <= INT32_MAX;
+  return true;
 }
 
 template <class T>
@@ -564,11 +614,6 @@
       return V.AsUnicodeString();
     case vkAnsiString:
       return AnsiToText(V.AsAnsiString());
-    case vkDouble:
-    case vkSingle:
-      return FloatText(V.AsDouble());
-    case vkCurrency:
-      return CurrencyText(V.AsCurrency());
     case vkDate:
       return DateTimeText(V.AsDate(), FDataType);
     case vkBoolean:
@@ -578,7 +623,7 @@
       return AnsiToText(std::string(Bytes.begin(), Bytes.end()));
     }
     default:
-      if (V.IsIntegerKind()) return Ascii(std::to_string(V.AsInt64()));
+      if (IsNumberKind(V)) return NumberText(V);
       RaiseAccess(u"String");
   }
 }
@@ -727,14 +772,8 @@
   // Any other kind of value is first formatted as text, then stored by SetAsString's text rules.
   if (IsTextType(FDataType) || FDataType == ftMemo || FDataType == ftWideMemo) {
     std::u16string Text;
-    if (V.IsIntegerKind())
-      Text = Ascii(std::to_string(V.AsInt64()));
-    else if (K == vkUInt64)
-      Text = Ascii(std::to_string(V.AsUInt64()));
-    else if (K == vkDouble || K == vkSingle)
-      Text = FloatText(V.AsDouble());
-    else if (K == vkCurrency)
-      Text = CurrencyText(V.AsCurrency());
+    if (IsNumberKind(V))
+      Text = NumberText(V);
     else if (K == vkDate)
       Text = DateTimeText(V.AsDate(), ftUnknown);
     else if (K == vkBoolean)
@@ -749,21 +788,12 @@
     return;
   }
   if (IsIntType(FDataType)) {
-    if (V.IsIntegerKind()) return SetInt(V.AsInt64(), Ascii(std::to_string(V.AsInt64())));
-    if (K == vkUInt64) {
-      if (V.AsUInt64() > static_cast<uint64_t>(INT64_MAX)) RaiseRange(Ascii(std::to_string(V.AsUInt64())));
-      return SetInt(static_cast<int64_t>(V.AsUInt64()), Ascii(std::to_string(V.AsUInt64())));
-    }
-    if (K == vkDouble || K == vkSingle || K == vkCurrency) {
-      // Fractions round to the nearest integer, halves to even.
-      double D = K == vkCurrency ? static_cast<double>(V.AsCurrency()) / 10000 : V.AsDouble();
-      std::u16string Text = K == vkCurrency ? CurrencyText(V.AsCurrency()) : FloatText(D);
-      // A bound of 9.2e18 keeps the conversion to int64 defined. With the default rounding, 2.5
-      // becomes 2 and 3.5 becomes 4. SetInt then checks the range of the narrower type.
-      if (!std::isfinite(D) || std::fabs(D) >= 9.2e18) RaiseRange(Text);
-      return SetInt(static_cast<int64_t>(std::nearbyint(D)), Text);
-    }
-    RaiseAccess(u"Integer");
+    if (!IsNumberKind(V)) RaiseAccess(u"Integer");
+    // The range is checked here, so the number's text is built only when the error shows it. SetInt
+    // cannot raise after that and needs no text.
+    int64_t Whole = 0;
+    if (!NumberToInt64(V, Whole) || !FitsIntType(Whole, FDataType)) RaiseRange(NumberText(V));
+    return SetInt(Whole, u"");
   }
   if (FDataType == ftFloat) {
     if (V.IsIntegerKind()) return SetDouble(static_cast<double>(V.AsInt64()));
@@ -780,8 +810,7 @@
       // The product is taken in 128 bits, so an overflow can be seen: 10^15 gives 10^19, which is
       // above INT64_MAX and raises a range error.
       Units *= 10000;
-      std::u16string Text = K == vkUInt64 ? Ascii(std::to_string(V.AsUInt64())) : Ascii(std::to_string(V.AsInt64()));
-      if (Units > INT64_MAX || Units < INT64_MIN) RaiseRange(Text);
+      if (Units > INT64_MAX || Units < INT64_MIN) RaiseRange(NumberText(V));
       return SetCurrency(static_cast<int64_t>(Units));
     }
     if (K == vkDouble || K == vkSingle) {
@@ -865,17 +894,16 @@
   SetData(Buffer.data());
 }
 
-// Text is used only in the range error message. Largeint takes the full 64-bit range.
+// Text is used only in the range error message.
 void TField::SetInt(int64_t Value, std::u16string_view Text) {
+  if (!FitsIntType(Value, FDataType)) RaiseRange(Text);
   uint8_t Buffer[8] = {};
   switch (FDataType) {
     case ftSmallint:
-      if (Value < INT16_MIN || Value > INT16_MAX) RaiseRange(Text);
       WriteAt<int16_t>(Buffer, static_cast<int16_t>(Value));
       break;
     case ftInteger:
     case ftAutoInc:
-      if (Value < INT32_MIN || Value > INT32_MAX) RaiseRange(Text);
       WriteAt<int32_t>(Buffer, static_cast<int32_t>(Value));
       break;
     default:
